The upgrade tests that run a bad package do not all check the refusal equally well. One loop accepts any text that begins with 文件错误！ and any number of prompts, two loops never look at the prompt's title, and a file written through the folder link that leads out of the program folder would go unnoticed. No test runs a bad package while an interrupted upgrade still waits to be finished at the next start. Make these refusals equally strict, and pin down that a refused package leaves the interrupted upgrade able to finish.

Four loops in these tests hand bad packages to `run_upgrade`, and each spells out for itself what a refusal looks like. The one over the hostile cases is the most complete: it clears the prompts, expects `run_upgrade` to give false, expects exactly one prompt with the exact reason and the title 升级失败, compares the snapshot of the program folder, and checks that `ended` is still empty. The other three loops each leave some of that out.

The loop over `packages` is the weakest. It never clears `prompts->shown`, so the prompts of all packages pile up and their number is never compared. It only asks that the text starts with 文件错误！, and it looks at the folder once, after the last package, through `program_files()`. If one package in the middle changed something, the failure would not say which one did it.

Take the last package of that loop, whose single entry is `Sys.ini`. Today the loop passes if the prompt is the bare 文件错误！ with no reason, if two prompts appear, or if the reason belongs to a different rule. With the stricter check, the text must equal 文件错误！, two line ends and the reason that `upgrade_package_problem` gives for that same package, and that reason must not be empty.

The loops over the backup names and over the folder links compare the text, the prompt count and the snapshot, but not the title. For an entry such as `other/x.wak`, the text must be 文件错误！, two line ends, and then 升级包不能替换本程序的备份：other/x.wak. That part is already right. A prompt with the same text under another title would still pass, although the declared contract of `run_upgrade` promises the title 升级失败 together with 文件错误！.

The cause is the repetition, so I put the whole expectation into one member of the fixture, `expect_refused`, which takes the reason. I could also copy the missing lines into the three weaker loops, but then four copies would have to be kept equal by hand, and that is how they came to differ. With one member, a later loop gets the full set of checks by calling it.

The member takes its own snapshot just before it calls `run_upgrade`. I considered passing in the snapshot taken before the loop, but the loop over `packages` holds a `program_files()` map, which is a different comparison, and it can keep its closing check as it stands. A snapshot per run also ties a change to the package that made it. The other three loops still compare with their `before` map once all packages have run, so the folder is also held to its state before the first package.

For the expected reason I use the literal texts where the loops already have them. In the loop over `packages` I ask `upgrade_package_problem` instead. That table mixes several rules, and I prefer not to write down a text that the test does not state today, for instance the one for a stored link. The check and the install must agree on the reason, and the comparison shows exactly that. The separate test for an empty reason matters, because otherwise two empty texts could agree.

The order inside the member is deliberate. The result, the snapshot and `ended` are checked first with non-fatal expectations, and the prompt count comes after them as an `ASSERT_EQ`, because the last prompt must not be read when none was shown. A failed assertion there leaves only the member, so the loop goes on to its next package, where it used to end the test. I think that is better here: the packages are independent of one another, and each call stands under a `SCOPED_TRACE` or directly after its package is written.

The folder link `away` needs one more check. It leads to `outside_`, and a snapshot of the program folder probably lists the link itself and not what lies behind it. A file written through `away` would then leave the snapshot equal. The loop therefore also looks for `a.dll` in `outside_` after each package. The reading of `dated` and the check on `backups()` stay beside it.

The remaining gap is a combination that none of these loops sets up. When an upgrade is cut off between two renames, its journal and staged files stay behind, and the next start finishes the job from them. An operator may well choose a wrong or damaged package before that start happens. If the refusal cleared the journal on its way, the program would be left with new and old files mixed and nothing to finish them from.

The declared order of `run_upgrade` settles what to expect. It checks the package, unpacks it and backs the database up, and only then removes the staged files and the journal. A failure before the renames leaves the program folder's files as they were. So a package refused by the check and one whose entry cannot be unpacked must both leave the journal alone, and the new test runs one of each, because they stop at different points of that sequence.

The setup stages three files, journals them and puts the first in place, as a kill after the first rename would. The first package carries `sys.ini`, and the expected reason is 升级包不能替换数据库或sys.ini：sys.ini. The second holds 4 MiB of zeros in `zeros.dll` under a declared size of 1000 bytes, and the expected reason is 升级包中的文件无法解压：zeros.dll. After both, the snapshot must equal the one taken before the first package.

An unchanged folder is only half of the claim, so the test then opens a `LoginWindow` and calls `connect_system_database`. The one prompt must say that the interrupted upgrade is now complete, `ended` must hold 0, all three files must have their new content, no staged file may be left, and the journal must be gone. I clear the prompts before this start, since the second refusal leaves its own behind. The second package also needs `python3`, because `write_python_package` starts it.

All of this stays within the tests and expects only behaviour that the program already declares. The cost is more snapshots, two per refused package, and each probably reads the database file again. That should be acceptable for a few dozen small packages, and in return a failure names the package and the exact part of the refusal that went wrong.

@@ -114,6 +114,10 @@
         return QDir(home_path()).entryList({QStringLiteral("系统升级前*.wdb")}, QDir::Files);
     }
 
+    // Runs the upgrade on package, which must be refused: one prompt with the reason and the title
+    // 升级失败, the program folder byte-identical, and the program not ended.
+    void expect_refused(const QString& reason);
+
     // The package lives outside the program folder, so it is not itself one of the program files
     // compared.
     QTemporaryDir outside_;
@@ -175,18 +179,20 @@
         {{QStringLiteral("Sys.ini"), "[设置]"}},
     };
     for (const auto& entries : packages) {
+        // The trace names the entry that makes the package fail.
+        SCOPED_TRACE(entries.back().first.toStdString());
         QFile::remove(package);
         write_package(package, entries);
-        // The message names the entry that makes the package fail.
-        EXPECT_FALSE(run_upgrade(package)) << entries.back().first.toStdString();
-        ASSERT_FALSE(prompts->shown.empty());
-        EXPECT_TRUE(prompts->last_text().startsWith(QStringLiteral("文件错误！"))) << prompts->last_text().toStdString();
-        EXPECT_EQ(prompts->shown.back().title, QStringLiteral("升级失败"));
+        // The prompt must give the reason the package check finds, and there must be one.
+        const QString reason = upgrade_package_problem(package);
+        EXPECT_FALSE(reason.isEmpty());
+        expect_refused(reason);
     }
     // 300 bytes that are no archive at all.
-    write_file(package, QByteArray(300, 'x'));  // no archive at all
-    EXPECT_FALSE(run_upgrade(package));
-    EXPECT_TRUE(prompts->last_text().startsWith(QStringLiteral("文件错误！")));
+    write_file(package, QByteArray(300, 'x'));
+    const QString no_archive = upgrade_package_problem(package);
+    EXPECT_FALSE(no_archive.isEmpty());
+    expect_refused(no_archive);
 
     // No refused package may have written, backed up, unpacked or escaped the folder.
     EXPECT_EQ(program_files(), before);
@@ -235,6 +241,64 @@
     // Needs python3 on the path; one minute is allowed.
     ASSERT_TRUE(python.waitForFinished(60000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+}
+
+void UpgradeTest::expect_refused(const QString& reason)
+{
+    const QMap<QString, QByteArray> before = snapshot(home_path());
+    // Cleared so that the refusal must show exactly one prompt of its own.
+    prompts->shown.clear();
+    EXPECT_FALSE(run_upgrade(package));
+    EXPECT_EQ(snapshot(home_path()), before);
+    EXPECT_FALSE(ended.has_value());
+    ASSERT_EQ(prompts->shown.size(), 1u);
+    EXPECT_EQ(prompts->last_text(), QStringLiteral("文件错误！\r\n\r\n") + reason);
+    EXPECT_EQ(prompts->shown.back().title, QStringLiteral("升级失败"));
+}
+
+// The journal and the staged files of an upgrade killed between its renames are
+// what the next start finishes it from: a package refused before that start
+// must take neither away.
+TEST_F(UpgradeTest, a_refused_package_leaves_an_interrupted_upgrade_for_the_next_start_to_finish)
+{
+    const QStringList names = {QStringLiteral("update.exe"), QStringLiteral("RePort/repair.frf"),
+                               QStringLiteral("help/说明.txt")};
+    const auto staged = [this](const QString& name) {
+        return home_path(name) + QString::fromUtf16(kStagedUpgradeSuffix);
+    };
+    for (const QString& name : names)
+        write_file(staged(name), "new " + name.toUtf8());
+    ASSERT_TRUE(write_upgrade_journal(names));
+    // Only the first file is in place, as a kill after the first rename would leave it.
+    ASSERT_TRUE(replace_file(staged(names.first()), home_path(names.first())));
+
+    const QMap<QString, QByteArray> before = snapshot(home_path());
+    {
+        SCOPED_TRACE("an entry the check refuses");
+        write_package(package, {{QStringLiteral("update.exe"), "other"}, {QStringLiteral("sys.ini"), "[设置]"}});
+        expect_refused(QStringLiteral("升级包不能替换数据库或sys.ini：sys.ini"));
+    }
+    {
+        SCOPED_TRACE("an entry that cannot be unpacked");
+        QFile::remove(package);
+        write_python_package(package, QStringLiteral("zeros.dll"), 4 << 20, 1000);
+        expect_refused(QStringLiteral("升级包中的文件无法解压：zeros.dll"));
+    }
+    EXPECT_EQ(snapshot(home_path()), before);
+
+    // The start finds the journal as the kill left it and puts the other two in place.
+    prompts->shown.clear();
+    auto* start = new LoginWindow;
+    start->connect_system_database();
+    EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("上次系统升级在放置新文件时中断，余下的文件现已放好，升级已完成。"
+                                                           "\r\n\r\n请重新启动程序！")});
+    EXPECT_EQ(ended, 0);
+    for (const QString& name : names) {
+        EXPECT_EQ(read_file(home_path(name)), "new " + name.toUtf8()) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(staged(name))) << name.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(upgrade_journal_path()));
+    delete start;
 }
 
 TEST_F(UpgradeTest, hostile_packages_are_refused_with_the_reason_and_leave_the_folder_byte_identical)
@@ -315,15 +379,10 @@
         SCOPED_TRACE(c.label.toStdString());
         QFile::remove(package);
         c.make();
-        // Cleared per case so each refusal shows exactly one prompt.
-        prompts->shown.clear();
-        EXPECT_FALSE(run_upgrade(package));
-        ASSERT_EQ(prompts->shown.size(), 1u);
-        EXPECT_EQ(prompts->last_text(), QStringLiteral("文件错误！\r\n\r\n") + c.reason);
-        EXPECT_EQ(prompts->shown.back().title, QStringLiteral("升级失败"));
-        EXPECT_EQ(snapshot(home_path()), before);
-        EXPECT_FALSE(ended);
-    }
+        expect_refused(c.reason);
+    }
+    // All of them together leave the folder as it was before the first.
+    EXPECT_EQ(snapshot(home_path()), before);
     // The database must survive every refused package.
     EXPECT_EQ(value_of(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
     release_instance_lock();
@@ -359,12 +418,9 @@
         SCOPED_TRACE(name.toStdString());
         QFile::remove(package);
         write_package(package, {{QStringLiteral("update.exe"), "new"}, {name, "12 bytes....."}});
-        prompts->shown.clear();
-        EXPECT_FALSE(run_upgrade(package));
-        ASSERT_EQ(prompts->shown.size(), 1u);
-        EXPECT_EQ(prompts->last_text(), QStringLiteral("文件错误！\r\n\r\n升级包不能替换本程序的备份：") + name);
-        EXPECT_EQ(snapshot(home_path()), before);
-    }
+        expect_refused(QStringLiteral("升级包不能替换本程序的备份：") + name);
+    }
+    EXPECT_EQ(snapshot(home_path()), before);
     // Names that only look alike are program files as any other.
     for (const QString& name : {QStringLiteral("RePort/数据库升级前.frf"), QStringLiteral("backup.dll"), QStringLiteral("wak.txt")})
         EXPECT_FALSE(is_program_backup_name(name)) << name.toStdString();
@@ -398,15 +454,14 @@
         SCOPED_TRACE(name.toStdString());
         QFile::remove(package);
         write_package(package, {{QStringLiteral("update.exe"), "new"}, {name, "package bytes"}});
-        prompts->shown.clear();
-        EXPECT_FALSE(run_upgrade(package));
-        ASSERT_EQ(prompts->shown.size(), 1u);
-        EXPECT_EQ(prompts->last_text(), QStringLiteral("文件错误！\r\n\r\n") + reason + name);
-        EXPECT_EQ(snapshot(home_path()), before);
+        expect_refused(reason + name);
+        // The snapshot does not follow away out of the program folder: look there directly.
+        EXPECT_FALSE(QFile::exists(QDir(outside_.path()).filePath(QStringLiteral("a.dll"))));
         // The dated backup keeps its content and no upgrade backup was made.
         EXPECT_EQ(read_file(home_path(dated)), "the shop's backup");
         EXPECT_TRUE(backups().isEmpty());
     }
+    EXPECT_EQ(snapshot(home_path()), before);
     // A link to an ordinary folder of the program is a way in as any other.
     ASSERT_TRUE(QFile::link(home_path(QStringLiteral("RePort")), home_path(QStringLiteral("templates"))));
     // The package still on disk is the away/a.dll case, which stays refused; a package through a
